The window tests barely cover a form that opens while the application already has its main form. They check one move, two edges of the restored rectangle and the stored section `MainWindow`. They do not check that a later move by the user stays, that closing such a form saves its place, or that a form with its own section leaves the main window's settings alone. Please cover that whole life, including the next opening, and compare full rectangles. The stand-in main form should also be withdrawn from `Application` when a test ends early. Existing checks must stay.

`TBcFormPosition` has two ways to restore a form. While the application has no main form, `Loaded` restores at once, before the first show. Once there is a main form, the restore waits for the window's first move. `TPositionedForm` only plays the first way: it calls `Loaded` on a hidden window and then shows it with `FirstShowCommand()`. The second way has one test, `RestoresAtTheFirstMove`, which builds everything by hand and stops soon after the restore.

That test leaves real gaps. It moves the window once to 35, 45 and checks that the left edge is 120 and the bottom edge is 270. It never moves the hooked window a second time, never calls `FormDestroying`, and uses only the `MainWindow` section. So three things a user relies on go unchecked for such a form: the place they choose stays, it is saved, and it comes back on the next opening.

The two-edge check is also weaker than it looks. The stored values are `Left=120`, `Top=70`, `Width=300` and `Height=200`, so the right rectangle is 120, 70, 420, 270. If the restore wrongly kept the designed width of 320, the right edge would be 440, yet left and bottom would still match and the present checks would pass. With all four edges compared, 440 against 420 fails.

The second move matters even more. Suppose the component restored on every move and not just the first. The present test would still pass, because it makes just one move while the component is attached. In the new test the form goes to 35, 45 and must land at 120, 70, 420, 270. It then goes to 60, 50 and must stay at 60, 50, 360, 250. A component that restored again would put it back at 120, 70 and fail there.

I want the comparison of a normal rectangle in one place. `ExpectPlacement` already compares all four edges, but it reads its expectation from `GetParam()`, so a test without parameters cannot use it. I move the four comparisons into a free function, `ExpectNormalRect`, and let `ExpectPlacement` call it. The `showCmd`, `IsZoomed` and `IsIconic` checks stay where they are, so the parameterised cases lose nothing. Within each later-form test, neighbouring expectations have different numbers, so a failure shows which step went wrong.

For the forms themselves I extend `TPositionedForm` and do not write a second helper class. The parts are the same in both cases: a window, a component, a store, and an end through `Close`. What differs is whether the window is shown before or after `Loaded`, so a small enum, `TFirstShow`, says which. Its default keeps the present order, and existing constructions such as `TPositionedForm form(ini)` therefore behave as before.

In the new order the window is shown after `TBcFormPositionWin` has been constructed but before `Loaded`. That is safe because hooking belongs to `Loaded`: the component's interface says the form passes its messages on only from `Hook` until `Unhook`. Any move that the show itself causes therefore cannot count as the first move. I also do not pump messages after `Loaded` in this order, just as the present hand-built test does not, so the check that nothing has been restored yet stays honest.

The section name becomes an optional constructor argument, and I want null to mean that `SetSection` is not called at all. Passing `MainWindow` as an ordinary default would be simpler, but it would quietly weaken the existing cases. They currently prove that the component uses `MainWindow` by itself, and setting that name explicitly would hide a change of that default.

The main form stand-in needs better care too. Today it is a local object, `Application.SetMainForm(&mainForm)` registers it, and the last statement of the test clears it again. If something throws in between, that statement is skipped and `Application` keeps a pointer to an object that no longer exists. This is possible, since `RegisterWindowClass` throws when it cannot register. A later test in the same process would then take the wrong restore path, or call through a dead pointer.

A fixture solves this. Its constructor registers the main form and its destructor clears it, so the cleanup also happens when the test body ends early. The fixture keeps the name `FormPositionWindowLater`, which means the existing test keeps its full name. The main form is a member of the fixture, so it is still alive when the destructor body withdraws it. The temporary folder moves into the fixture as well, because both tests need one.

I leave `RestoresAtTheFirstMove` with its hand-built window, since it checks something `TPositionedForm` cannot express: the component is freed while the window lives on. I sharpen it there. Before the first move the whole designed rectangle 30, 40, 350, 280 must hold. After the component has gone, a move to 10, 10 must give 10, 10, 310, 210. The store must also still hold only its four original keys, because the destructor is documented to save nothing. A stray save would add a `State` line.

The new test covers the rest of the life in one run. Its file holds a `MainWindow` section with `State=2` and, after it, a `ToolWindow` section with the form's own place. After the two moves and `Close`, the file must contain the `MainWindow` text unchanged, followed by `ToolWindow` with `Left=60`, `Top=50`, `Width=300`, `Height=200` and `State=0`. Comparing the bytes of the whole file proves both halves at once: the form's own values were saved, and the main window's were neither read by mistake nor overwritten.

It then opens the form again from the saved file with a fresh `TMemIniFile`. Before any move the form must sit at its designed rectangle, and a move to 35, 45 must bring it to 60, 50, 360, 250. That shows the saved place is usable, and not merely written. This second form is not closed through `Close`. Its destructor destroys the window without `FormDestroying`, which by contract saves nothing, and the file has already been checked by then.

I stay away from two neighbouring cases. Maximizing a window that is already visible depends on the window manager, as the tests themselves note about Wine, so the new test keeps to the normal state. I also do not pin down what happens when such a form closes before it has ever moved. The interface does not settle that, and a test should not invent a rule for it. Everything I do expect follows from the documented contract of the component and the store, or from checks that already stand, so the program itself needs no change.

@@ -38,16 +38,39 @@
     return placement;
 }
 
-// A form with its position component, built and shown the way the main
-// window is: restore while hidden, then the first show in the restored state.
+// All four edges of the window's restored rectangle, whatever its state.
+void ExpectNormalRect(HWND window, const RECT& expected)
+{
+    RECT normal = PlacementOf(window).rcNormalPosition;
+    EXPECT_EQ(normal.left, expected.left);
+    EXPECT_EQ(normal.top, expected.top);
+    EXPECT_EQ(normal.right, expected.right);
+    EXPECT_EQ(normal.bottom, expected.bottom);
+}
+
+// AfterLoaded is the way of the main window: restore while hidden, then the
+// first show in the restored state. BeforeLoaded shows the window as designed
+// and leaves the restore to its first move.
+enum class TFirstShow { AfterLoaded, BeforeLoaded };
+
+// A form with its position component. Without a section name the component
+// keeps its own default.
 class TPositionedForm {
 public:
-    explicit TPositionedForm(TMemIniFile& ini) : FWindow(CreateFormWindow()), FPosition(FWindow)
+    explicit TPositionedForm(TMemIniFile& ini, TFirstShow firstShow = TFirstShow::AfterLoaded,
+                             const char* section = nullptr)
+        : FWindow(CreateFormWindow()), FPosition(FWindow)
     {
         FPosition.Position().SetOnGetIniFile([&ini](TBcFormPosition&, TCustomIniFile*& store) { store = &ini; });
+        if (section)
+            FPosition.Position().SetSection(section);
+        if (firstShow == TFirstShow::BeforeLoaded)
+            ShowWindow(FWindow, SW_SHOWNORMAL);
         FPosition.Position().Loaded();
-        ShowWindow(FWindow, FPosition.FirstShowCommand());
-        PumpMessages();
+        if (firstShow == TFirstShow::AfterLoaded) {
+            ShowWindow(FWindow, FPosition.FirstShowCommand());
+            PumpMessages();
+        }
     }
     ~TPositionedForm()
     {
@@ -58,6 +81,11 @@
     TPositionedForm& operator=(const TPositionedForm&) = delete;
 
     HWND Window() const { return FWindow; }
+    void MoveTo(int left, int top)
+    {
+        SetWindowPos(FWindow, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        PumpMessages();
+    }
     void Close()
     {
         FPosition.FormDestroying();
@@ -86,14 +114,8 @@
     }
     void ExpectPlacement(HWND window)
     {
-        WINDOWPLACEMENT placement = PlacementOf(window);
-        EXPECT_EQ(placement.showCmd, static_cast<UINT>(GetParam().ShowCmd));
-        const RECT& r = placement.rcNormalPosition;
-        const RECT& e = GetParam().Normal;
-        EXPECT_EQ(r.left, e.left);
-        EXPECT_EQ(r.top, e.top);
-        EXPECT_EQ(r.right, e.right);
-        EXPECT_EQ(r.bottom, e.bottom);
+        EXPECT_EQ(PlacementOf(window).showCmd, static_cast<UINT>(GetParam().ShowCmd));
+        ExpectNormalRect(window, GetParam().Normal);
         EXPECT_EQ(IsZoomed(window) != FALSE, GetParam().ShowCmd == SW_SHOWMAXIMIZED);
         EXPECT_EQ(IsIconic(window) != FALSE, GetParam().ShowCmd == SW_SHOWMINIMIZED);
     }
@@ -179,37 +201,69 @@
 
 // A window shown before its component loads (the application has its main
 // form already) is restored at its first move.
-TEST(FormPositionWindowLater, RestoresAtTheFirstMove)
-{
+class FormPositionWindowLater : public testing::Test {
+protected:
+    FormPositionWindowLater() { Application.SetMainForm(&FMainForm); }
+    ~FormPositionWindowLater() override { Application.SetMainForm(nullptr); }
+
     class TMainForm : public IApplicationForm {
     public:
         HWND Handle() const override { return nullptr; }
         bool PreTranslateMessage(MSG&) override { return false; }
         void Idle() override {}
         void Show() override {}
-    } mainForm;
-    Application.SetMainForm(&mainForm);
-
-    TTempFolder folder;
-    TMemIniFile ini(folder.Write("settings.ini", "[MainWindow]\r\nLeft=120\r\nTop=70\r\nWidth=300\r\nHeight=200\r\n"));
+    } FMainForm;
+    TTempFolder FFolder;
+};
+
+TEST_F(FormPositionWindowLater, RestoresAtTheFirstMove)
+{
+    TMemIniFile ini(FFolder.Write("settings.ini", "[MainWindow]\r\nLeft=120\r\nTop=70\r\nWidth=300\r\nHeight=200\r\n"));
     HWND window = CreateFormWindow();
     ShowWindow(window, SW_SHOWNORMAL);
     {
         TBcFormPositionWin position(window);
         position.Position().SetOnGetIniFile([&ini](TBcFormPosition&, TCustomIniFile*& store) { store = &ini; });
         position.Position().Loaded();
-        EXPECT_EQ(PlacementOf(window).rcNormalPosition.left, 30);
+        ExpectNormalRect(window, {30, 40, 350, 280});
         SetWindowPos(window, nullptr, 35, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         PumpMessages();
-        RECT r = PlacementOf(window).rcNormalPosition;
-        EXPECT_EQ(r.left, 120);
-        EXPECT_EQ(r.bottom, 270);
+        ExpectNormalRect(window, {120, 70, 420, 270});
         EXPECT_TRUE(IsWindowVisible(window));
     }
-    // Freed while the window lives on: the subclass is gone, the window works.
+    // Freed while the window lives on: the subclass is gone, the window works,
+    // and nothing is saved.
     SetWindowPos(window, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ExpectNormalRect(window, {10, 10, 310, 210});
     DestroyWindow(window);
-    Application.SetMainForm(nullptr);
+    EXPECT_EQ(ini.Content(), "[MainWindow]\r\nLeft=120\r\nTop=70\r\nWidth=300\r\nHeight=200\r\n\r\n");
+}
+
+// Only the first move restores. Where the user moves the form after that is
+// saved in the form's own section and restored on the next opening.
+TEST_F(FormPositionWindowLater, KeepsLaterMovesInItsOwnSection)
+{
+    const std::string mainWindow = "[MainWindow]\r\nLeft=100\r\nTop=80\r\nWidth=400\r\nHeight=300\r\nState=2\r\n\r\n";
+    std::string fileName = FFolder.Write(
+        "settings.ini", mainWindow + "[ToolWindow]\r\nLeft=120\r\nTop=70\r\nWidth=300\r\nHeight=200\r\nState=0\r\n\r\n");
+    TMemIniFile ini(fileName);
+    {
+        TPositionedForm form(ini, TFirstShow::BeforeLoaded, "ToolWindow");
+        form.MoveTo(35, 45);
+        ExpectNormalRect(form.Window(), {120, 70, 420, 270});
+        form.MoveTo(60, 50);
+        ExpectNormalRect(form.Window(), {60, 50, 360, 250});
+        form.Close();
+    }
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(fileName),
+              mainWindow + "[ToolWindow]\r\nLeft=60\r\nTop=50\r\nWidth=300\r\nHeight=200\r\nState=0\r\n\r\n");
+
+    TMemIniFile again(fileName);
+    TPositionedForm reopened(again, TFirstShow::BeforeLoaded, "ToolWindow");
+    ExpectNormalRect(reopened.Window(), {30, 40, 350, 280});
+    reopened.MoveTo(35, 45);
+    ExpectNormalRect(reopened.Window(), {60, 50, 360, 250});
 }
 
 } // namespace
